`ModulePath` and `ExecutablePath` can lose or misreport the file that is actually running. `ModulePath` resolves the loader's name against the current working directory. A program found by search can therefore come back as an unrelated entry in that directory, and a library loaded by a relative name can come back as the program's own path after a directory change. `ExecutablePath` goes empty once an upgrade replaces the program on disk. Both should report where the running file was loaded from, whatever the working directory, and still work after an in-place replacement. When a library's file can't be found, `ModulePath` should return an empty string, not the program's path.

`ModulePath` asks `dladdr` which module holds an address and hands `info.dli_fname` to `RealPath`. That name is whatever the loader was given, so it may be relative. `realpath` resolves a relative name against the working directory at the moment of the call, which need not be the directory that was current when the module was loaded. The result therefore depends on something that has nothing to do with the module.

The program itself shows this most plainly. The present comment says that the program is known by the name it was called by, which may be found by search. Suppose `/opt/app/viewer` is started as `viewer` through the search path, while the working directory is `/home/u/work` and holds a folder called `viewer`. Then `RealPath("viewer")` succeeds and `ModulePath` returns `/home/u/work/viewer`. The fallback to `ExecutablePath` never runs, because the path isn't empty; it is just wrong.

Libraries fail in the other direction. Say the same program loads `./plugins/net.so` from `/opt/app` and then changes to `/`. `RealPath` now finds nothing, and the last line returns `ExecutablePath()`, so a caller asking about the library is told `/opt/app/viewer`. That fallback makes sense only for the program, yet it applies to any module whose name doesn't resolve. Module registration calls `ModulePath` with its own static `kTitle`, so it could probably record the program in place of the library.

`ExecutablePath` has a related weakness. When the running program's file is unlinked or replaced, Linux lets `/proc/self/exe` read as the old path followed by ` (deleted)`. `realpath` follows the link, finds no file of that name and fails, so the function returns an empty string. The host uses `ExecutablePath` when it works out its data files, so an upgrade under a running process can probably cost it that location, even though a perfectly good program sits at the same path.

The kernel already knows the answer to both questions, as it keeps an absolute name for each file it has mapped. So I take the module's name from `/proc/self/maps` and the program's from the target of `/proc/self/exe`. The alternative is to record the working directory at startup and resolve relative names against it, but a library can be loaded after any number of directory changes, so that only moves the error. Checking whether a relative name resolves to a plausible file would still be a guess.

I can't look up `address` itself in the map. A static object that starts as zero may lie in anonymous memory, whose line carries no file name. `dladdr` also fills in `dli_fbase`, the start of the module, and that part is normally mapped from the file. `MappedFile` therefore searches for the range holding `dli_fbase`, counting the first address as inside and the end address as outside, which is how the kernel writes its ranges.

The deleted mark needs care, because a file may really be called something like `old (deleted)`. `ResolvedFile` first resolves the kernel's name as it stands, and strips the mark only when that fails. For `/opt/app/viewer (deleted)` the first attempt finds nothing and the second returns `/opt/app/viewer`, provided that a file is there again. After an in-place upgrade this names the newer file, which is what I want for locating things next to it. If nothing is there, the result stays empty, as `ExecutablePath` promises.

The map has one more quirk: it writes a newline in a path as the four characters `\012`, so that each range stays on one line. I turn those back into newlines before resolving. A path that really contains that text is misread by this, but it then normally fails to resolve and falls through to the loader's name.

I keep the loader's name as a second choice, but only when it is absolute. This matters when a library was reached through a link such as `libnet.so.1`, and an upgrade removed the versioned file behind it and pointed the link at a new one. The mapped name no longer resolves, while the loader's absolute name leads to the successor, as it does today. An absolute name can't drift with the working directory, so this fallback doesn't bring the original problem back.

Two results change for callers in the failure cases. A library whose file has vanished without a replacement now gives an empty string instead of the program's path. Where `/proc` can't be read, a relative loader name also gives an empty string, even if it would happen to resolve. I think no answer is better than a misleading one here, and `ModulePath` already returns empty when `dladdr` fails. Whether the registration code handles an empty path sensibly still has to be checked.

The ordinary cases should give what they give now. An absolute library name and the kernel's name for the same file normally resolve to the same real path, and an address outside any module still leaves through the `dladdr` check. Each call now reads the process's map up to the matching range, which is modest work for a function that is probably called rarely.

Tests should load a library by a relative name, change the working directory and expect the library's own path. Another should copy a small program, start it, replace its file and expect `ExecutablePath` to give the same path as before. A third should delete a loaded library outright and expect an empty string. It is also worth asking for the path of a zero-initialised static object, as that pins down the use of `dli_fbase`.

@@ -2,16 +2,23 @@
  * Finds per-user folders, the home directory and the resolved paths of the running program and its
  * modules. A folder path comes from an XDG variable, or else from a path below the home directory.
  * The home directory comes from HOME, or else from the user database, and every failure gives an
- * empty string.
+ * empty string. The paths of the program and its modules start from the names that the kernel keeps
+ * for files in use, so they don't depend on the working directory, and they outlast the replacement
+ * of a file by a newer one.
  */
 #include "environment.h"
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <fstream>
 #include <memory>
 #include <pwd.h>
+#include <string_view>
+#include <sys/types.h>
 #include <unistd.h>
 #include <vector>
 
@@ -33,6 +40,9 @@
 }};
 
 constexpr const char* kOwnName = "quorel/";
+
+// The kernel puts this behind the name of a file in use that was deleted or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 bool IsAbsolute(const std::string& path) {
     return !path.empty() && path.front() == '/';
@@ -64,6 +74,52 @@
     return full ? full.get() : "";
 }
 
+/// What a symbolic link of "/proc" holds; empty when it can't be read.
+std::string LinkTarget(const char* link) {
+    // A name that doesn't fit is cut, but realpath wouldn't take one of that length either.
+    std::array<char, 4096> target{};
+    const ssize_t length = ::readlink(link, target.data(), target.size());
+    return length > 0 ? std::string(target.data(), static_cast<std::size_t>(length)) : "";
+}
+
+/// The kernel's name for the file that is mapped at an address; empty when there is none.
+std::string MappedFile(const void* address) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // "7f10a000-7f10c000 r--p 00000000 08:01 1234   /usr/lib/libx.so", the end not included.
+        char* rest = nullptr;
+        const unsigned long long first = std::strtoull(line.c_str(), &rest, 16);
+        if (*rest != '-' || wanted < first || wanted >= std::strtoull(rest + 1, nullptr, 16)) {
+            continue;
+        }
+        const std::size_t slash = line.find('/');
+        std::string name = slash == std::string::npos ? "" : line.substr(slash);
+        // A newline in a name is written as an octal escape, to keep each range on one line.
+        constexpr std::string_view kNewline = "\\012";
+        for (std::size_t at = name.find(kNewline); at != std::string::npos;
+             at = name.find(kNewline, at)) {
+            name.replace(at, kNewline.size(), 1, '\n');
+        }
+        return name;
+    }
+    return {};
+}
+
+/// The real path for a kernel's name of a file in use. Where the file was replaced, this is the
+/// path of its successor; empty when no file is there any more.
+std::string ResolvedFile(const std::string& name) {
+    // The whole name goes first, as a file may really be called "x (deleted)".
+    const std::string path = RealPath(name.c_str());
+    if (!path.empty() || name.size() < kDeletedMark.size()) {
+        return path;
+    }
+    const std::size_t length = name.size() - kDeletedMark.size();
+    const bool isMarked = name.compare(length, std::string::npos, kDeletedMark) == 0;
+    return isMarked ? RealPath(name.substr(0, length).c_str()) : "";
+}
+
 } // namespace
 
 std::optional<std::string> GetEnvironment(const std::string& name) {
@@ -89,7 +145,7 @@
 }
 
 std::string ExecutablePath() {
-    return RealPath("/proc/self/exe");
+    return ResolvedFile(LinkTarget("/proc/self/exe"));
 }
 
 std::string ModulePath(const void* address) {
@@ -97,9 +153,15 @@
     if (::dladdr(address, &info) == 0 || info.dli_fname == nullptr) {
         return {};
     }
-    // The program itself is known by the name that it was called by, which may be found by search.
-    const std::string path = RealPath(info.dli_fname);
-    return path.empty() ? ExecutablePath() : path;
+    // The start of a module is mapped from its file, while `address` may lie in memory that isn't,
+    // such as static data that starts as zero.
+    const std::string path = ResolvedFile(MappedFile(info.dli_fbase));
+    if (!path.empty()) {
+        return path;
+    }
+    // The loader's name may lead to a successor by a symbolic link. A relative one is passed over:
+    // it held for the working directory at loading, or was found by search.
+    return IsAbsolute(info.dli_fname) ? RealPath(info.dli_fname) : "";
 }
 
 } // namespace sys
